Two tests in the recording preferences test file repeat what the file already has. The test for changing the folder and autoSave spells out the whole stored record twice, so the claim that the other fields stay as they were has to be checked by eye. The dispatcher test builds its own home folder, app and store registry, and its table lets a row carry both an answer and an error, or neither. I want the expected record to follow from the stored one, the shared fixture to be used, and each dispatcher case to state one outcome. All present checks and test names stay.

Both tests check the right things, but they say them in a way that hides the point and leaves room for slips. In `SettingChangesFolderAutoSaveAndAGivenModelOnly`, a record with six keys goes to `store_raw`, and after the first call to `set_recording_preferences` the same six keys are written out again as `expected`. Only `recordingsFolder` and `autoSave` differ between the two. The other four pairs are copies, and nothing in the code says that they have to be copies.

That matters because the test exists to show that only certain fields change. If somebody changes the stored microphone name and forgets the second literal, the test fails for a reason unrelated to the setter. A reader also has to compare both literals key by key to see what the first call is supposed to do.

The simplest cure is to name the stored record `before`, pass it to `store_raw`, and let `expected` start as a copy of it with two assignments. The test already works this way further down, where the second call is expressed as a single assignment to `expected["defaultAsrModel"]`. I considered a helper that merges a set of changes into a record, but two assignments in the existing style are shorter than a helper and need no explanation.

Concretely, the stored record has folder "/old", `autoSave` true, format "mp3", the two device names and model "sense-voice". The present literal for `expected` has the new folder, `autoSave` false, and the same four remaining values. Copying `before` and assigning the two keys gives exactly that record. Assigning through `operator[]` to a key that is present replaces its value where it stands, so the key order also matches the present literal. Although the call passes "wav" as the format, `expected` still holds "mp3", now because it was inherited from `before`.

The dispatcher test repeats something else. It creates its own `TempHome`, `AppHandle` and `StoreRegistry`, and registers the registry with the app's state. The `Preferences` fixture supplies the same arrangement to the neighbouring tests, which already use its `home`, `app` and `stored()`. The only difference is probably the folder in which the registry looks, and no case in this test depends on that folder.

Switching the test to `TEST_F` removes the setup, but using `Preferences` directly as the suite would rename the test. Somebody may select it by the suite name `PreferenceCommands`, so I keep that name with a type alias for the fixture. GoogleTest accepts an alias as the first argument of `TEST_F`: the suite is named after the alias, while the class behind it is the same. Inside the test body, `app::register_all_commands` still refers to the namespace, because the lookup of a name before `::` ignores variables and data members. The present test already relies on this with its local variable `app`.

The table is the weaker part of that test. Each `Case` has two optionals, `ok` and `error_part`, and a comment asks that exactly one be set. The compiler does not enforce it. A row with both set is treated as a success case and its error part is silently ignored. A row with neither goes into the `else` branch, and if the command does report an error, `*c.error_part` dereferences an empty optional, which is undefined behaviour. None of the present rows does this, but the shape invites it.

I replace the table with two local lambdas, `expect_answer` and `expect_refusal`, each taking the command, the arguments and one text. The name at the start of each call then says which outcome is meant, and no value is left over to be ignored. A boolean next to a single text would also rule out the bad combinations, but it would keep the branch in the loop and make each row harder to read. Two separate tables would need two loops and would change the order of the calls, whereas direct calls keep the order as it is now.

Two rows show that the checks carry over. For `set_audio_backend` with "screencapturekit", the present row takes the `ok` branch and compares the whole reply with "null"; `expect_answer` makes the same comparison. For the same command with "ScreenCaptureKit", the present row looks for "Backend ScreenCaptureKit not available on this platform" in the error, and `expect_refusal` searches for the same text. Both lambdas check `handled` first, as the loop does, so an unbound command is still not confused with a refusal. They also keep the trace with the command and its arguments, and a refused call that was expected to succeed still prints its error.

One thing differs when a check fails. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so the later calls still run, whereas today the first failed assertion ends the whole test. I think this is better here, since the calls are independent and one failing run can then report several of them. The lambdas return nothing, as GoogleTest's fatal assertions require.

The last check opens the store by hand through the app's state and asks whether the preferences key is present. With the fixture in use, `EXPECT_FALSE(stored())` does the same job. `StoreFile::get` returns an optional, and `stored()` hands it on, so a record that had been written would make the check fail, just as `has` would. The commands and `stored()` have to work on the same registry for this to mean anything, and the fixture exists to provide that.

No new test is needed, because the behaviour under test does not change. What has to hold is that every command, argument object and expected text survives unchanged: five refusal and answer calls for the two setters, and three answers for the getters. The comment about the missing `autoSave`, the null `file_format` and the exact-case backend names still describes those calls in order, so it can stay. The comment that explains the two optionals goes away with them.

@@ -81,9 +81,10 @@
 TEST_F(Preferences, SettingChangesFolderAutoSaveAndAGivenModelOnly) {
     // Each field starts with a value of its own, so a field overwritten by mistake shows up in the
     // comparison.
-    store_raw({{"recordingsFolder", "/old"}, {"autoSave", true}, {"file_format", "mp3"},
-               {"preferred_mic_device", "USB Mic (input)"}, {"preferred_system_device", "Speakers (output)"},
-               {"defaultAsrModel", "sense-voice"}});
+    const ordered_json before = {{"recordingsFolder", "/old"}, {"autoSave", true}, {"file_format", "mp3"},
+                                 {"preferred_mic_device", "USB Mic (input)"},
+                                 {"preferred_system_device", "Speakers (output)"}, {"defaultAsrModel", "sense-voice"}};
+    store_raw(before);
     // Neither of the two levels exists yet, so the setter has to create both.
     const std::string folder = (home.home() / "new" / "deeper").string();
 
@@ -94,9 +95,9 @@
     // call, which keeps "sense-voice".
     given.file_format = "wav";
     ASSERT_TRUE(set_recording_preferences(given, app));
-    ordered_json expected = {{"recordingsFolder", folder}, {"autoSave", false}, {"file_format", "mp3"},
-                             {"preferred_mic_device", "USB Mic (input)"},
-                             {"preferred_system_device", "Speakers (output)"}, {"defaultAsrModel", "sense-voice"}};
+    ordered_json expected = before;
+    expected["recordingsFolder"] = folder;
+    expected["autoSave"] = false;
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // the write probe is gone
@@ -182,54 +183,49 @@
     EXPECT_FALSE(stored());
 }
 
-TEST(PreferenceCommands, ArgumentsAndBackendsThroughTheDispatcher) {
-    test::TempHome home;
-    dispatch::AppHandle app;
-    app.state().manage(std::make_shared<runtime::StoreRegistry>(home.data_home()));
+// The commands as a page calls them: a suite name of their own, on the same private HOME, store
+// registry and app.
+using PreferenceCommands = Preferences;
+
+TEST_F(PreferenceCommands, ArgumentsAndBackendsThroughTheDispatcher) {
     dispatch::Registry registry;
     app::register_all_commands(registry);
     dispatch::Dispatcher dispatcher(registry, app);
 
-    // Each row sets either `ok`, compared as the whole JSON answer, or `error_part`, looked for
-    // anywhere in the error text.
-    struct Case {
-        const char* command;
-        json args;
-        std::optional<std::string> ok;
-        std::optional<std::string> error_part;
+    // An answer is compared as the whole JSON text, an error part is looked for anywhere in the
+    // error text. Both check `handled` first, so that a command nobody handled is not mistaken for
+    // one that refused its arguments.
+    const auto expect_answer = [&](const char* command, const json& args, const std::string& answer) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        const auto out = test::call(dispatcher, command, args);
+        ASSERT_TRUE(out.handled);
+        ASSERT_TRUE(out.ok) << out.error.value_or("");
+        EXPECT_EQ(*out.ok, answer);
+    };
+    const auto expect_refusal = [&](const char* command, const json& args, const std::string& error_part) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        const auto out = test::call(dispatcher, command, args);
+        ASSERT_TRUE(out.handled);
+        ASSERT_TRUE(out.error);
+        EXPECT_NE(out.error->find(error_part), std::string::npos) << *out.error;
     };
     // The first record lacks `autoSave` and the second has a null `file_format`; both errors name
     // the argument. Backend names are matched by exact case: "screencapturekit" passes and
     // "ScreenCaptureKit" is refused. An empty name leaves two spaces in its message.
-    const Case cases[] = {
-        {"set_recording_preferences", {{"preferences", {{"recordingsFolder", "/r"}}}}, {}, "`preferences`"},
-        {"set_recording_preferences",
-         {{"preferences", {{"recordingsFolder", "/r"}, {"autoSave", true}, {"file_format", nullptr}}}}, {}, "`preferences`"},
-        {"set_audio_backend", {{"backend", "screencapturekit"}}, "null", {}},
-        {"set_audio_backend", {{"backend", "ScreenCaptureKit"}}, {}, "Backend ScreenCaptureKit not available on this platform"},
-        {"set_audio_backend", {{"backend", ""}}, {}, "Backend  not available on this platform"},
-        {"get_audio_backend_info", json::object(),
-         R"([{"id":"screencapturekit","name":"ScreenCaptureKit","description":"Default system audio capture"}])", {}},
-        {"get_available_audio_backends", json::object(), R"(["screencapturekit"])", {}},
-        {"get_current_audio_backend", json::object(), R"("screencapturekit")", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        auto out = test::call(dispatcher, c.command, c.args);
-        // Checked first, so that a command nobody handled is not mistaken for one that refused its
-        // arguments.
-        ASSERT_TRUE(out.handled);
-        if (c.ok) {
-            ASSERT_TRUE(out.ok) << out.error.value_or("");
-            EXPECT_EQ(*out.ok, *c.ok);
-        } else {
-            ASSERT_TRUE(out.error);
-            EXPECT_NE(out.error->find(*c.error_part), std::string::npos) << *out.error;
-        }
-    }
+    expect_refusal("set_recording_preferences", {{"preferences", {{"recordingsFolder", "/r"}}}}, "`preferences`");
+    expect_refusal("set_recording_preferences",
+                   {{"preferences", {{"recordingsFolder", "/r"}, {"autoSave", true}, {"file_format", nullptr}}}},
+                   "`preferences`");
+    expect_answer("set_audio_backend", {{"backend", "screencapturekit"}}, "null");
+    expect_refusal("set_audio_backend", {{"backend", "ScreenCaptureKit"}},
+                   "Backend ScreenCaptureKit not available on this platform");
+    expect_refusal("set_audio_backend", {{"backend", ""}}, "Backend  not available on this platform");
+    expect_answer("get_audio_backend_info", json::object(),
+                  R"([{"id":"screencapturekit","name":"ScreenCaptureKit","description":"Default system audio capture"}])");
+    expect_answer("get_available_audio_backends", json::object(), R"(["screencapturekit"])");
+    expect_answer("get_current_audio_backend", json::object(), R"("screencapturekit")");
     // Refused arguments stored nothing.
-    auto store = (*app.state().try_get<runtime::StoreRegistry>()->open(recording_files::PREFERENCES_STORE));
-    EXPECT_FALSE(store->has(recording_files::PREFERENCES_KEY));
+    EXPECT_FALSE(stored());
 }
 
 }  // namespace
